The command-line tests identify a failing case by its first argument alone, so the `-E` cases `auto` and `latin1` fail under the same name. They also leave realistic command lines unchecked. No test puts more than two options on one line or puts an option after a mode word, and no absolute path starts with the letter of `-D`, `-P`, `-L` or `-E`. Failures in the table-driven tests should show the whole argument list. Full command lines in their different forms, and those paths followed by a real option, should be covered. The parser itself stays as it is.

Both table-driven loops name a failing case with `c.args.front()`. This works only while the first argument is unique, and in the encoding table it is not: `-E auto` and `-E latin1` both start with `-E`. Those two cases even expect the same `Encoding::Auto`, so if one of them broke, the output would show `-E` and leave me guessing between a valid word and a rejected one.

The second weakness is the shape of the inputs. The last test passes `-D INBOUND -N 2 OUTBOUND`, which is two options with a program word at the end. A door is normally started with more than that: node, drop file, door directory, socket handle and perhaps an encoding. Mistakes in stepping over a consumed value are more likely to show up on such a line, because every option depends on the previous one having taken exactly its own arguments. A word in front of the options matters too, since a parser that stopped at the first unknown word would still pass the `OUTBOUND` check.

For the labels I want one small function, `joined`, that puts the arguments back together with spaces, used by both loops. With it, the two cases above report as `-E auto` and `-E latin1` instead of `-E` twice. A case with a single argument, such as `/EUTF8`, keeps the label it has now. Printing the table index would also be unique, but then someone has to count rows to find the case, whereas the joined text can be searched for and read directly.

For the full command lines I use one set of expected values and several spellings of it, not more rows with their own expectations. The point is that the spellings are equivalent: separate values, the reverse order in lower case, attached values, the `/` forms, and a line with `MAINTAIN`, `BINKLEY` and the unknown `-X` scattered through it. For example, `-N2 -L -D/bbs/node2 -P/srv/doors/ks -H7 -EUTF8` has to give node 2, local mode, drop path `/bbs/node2`, door directory `/srv/doors/ks`, handle 7 and `Encoding::Utf8`. Each spelling runs under a `SCOPED_TRACE` with the joined arguments, so a failing check shows which one it belongs to.

The `/` spelling cannot simply be the `-` spelling with another first character. The header for the parser says that a `/` option takes an attached value only when it is a number, never a path, and the encoding table already expects `/EUTF8` to be ignored. So `/N2` and `/H7` are attached in that line, while `/D`, `/P` and `/E` have their values in the next argument.

The same rule has a reverse side that deserves its own test. On Linux an absolute path can begin with an option letter, as `/dev/door32.sys`, `/public/doors`, `/local` and `/etc/bbs.cfg` do. I also include `/D/bbs/node1` and `/P/srv/doors`, which look like an option with a path attached and must still be left alone.

In that test I place `-N 2` after each path. If `/dev/door32.sys` were taken as `/D` with an attached value, the drop path would be `ev/door32.sys`. If it were taken as `/D` waiting for the next argument, the drop path would be `-N` and the node would stay 0. Expecting empty paths, no local mode, `Encoding::Auto` and node 2 catches both mistakes, and it also shows that a stray path does not end the parsing.

These expectations rest on the documented rules, so I expect the parser to meet them unchanged. I leave out inputs the rules do not settle, such as an option-like word right after `-D`, or a path that has a digit straight after the letter. Fixing an answer for those would turn a guess into a requirement. The existing checks keep their expected values, and only the text printed on failure changes for them.

@@ -5,6 +5,17 @@
 
 using od::kit::CommandLine;
 using od::kit::parseCommandLine;
+
+namespace {
+
+// The whole argument list on one line, to tell which case failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsInTheirForms) {
   struct Case {
@@ -38,7 +49,7 @@
   };
   for (const auto& c : cases) {
     CommandLine line = parseCommandLine(c.args);
-    std::string label = c.args.front();
+    std::string label = joined(c.args);
     EXPECT_EQ(line.node, c.node) << label;
     EXPECT_EQ(line.local, c.local) << label;
     EXPECT_EQ(line.dropPath, c.drop) << label;
@@ -58,7 +69,7 @@
       {{"-E", "auto"}, Encoding::Auto},   {{"-E", "latin1"}, Encoding::Auto},  // not an encoding: not taken
       {{"/EUTF8"}, Encoding::Auto},       // after / only a number is attached
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).encoding, c.encoding) << c.args.front();
+  for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).encoding, c.encoding) << joined(c.args);
 }
 
 TEST(CommandLine, SeparateValueIsConsumedOnce) {
@@ -67,3 +78,37 @@
   EXPECT_EQ(line.dropPath, "INBOUND");
   EXPECT_EQ(line.node, 2);
 }
+
+TEST(CommandLine, FullCommandLines) {
+  // The same settings in other orders and forms, and between words of the program.
+  const std::vector<std::string> lines[] = {
+      {"-N", "2", "-L", "-D", "/bbs/node2", "-P", "/srv/doors/ks", "-H", "7", "-E", "UTF8"},
+      {"-e", "utf8", "-h", "7", "-p", "/srv/doors/ks", "-d", "/bbs/node2", "-l", "-n", "2"},
+      {"-N2", "-L", "-D/bbs/node2", "-P/srv/doors/ks", "-H7", "-EUTF8"},
+      {"/N2", "/L", "/D", "/bbs/node2", "/P", "/srv/doors/ks", "/H7", "/E", "UTF8"},
+      {"MAINTAIN", "-N2", "-L", "BINKLEY", "-D", "/bbs/node2", "-X", "-P", "/srv/doors/ks", "-H7", "-EUTF8"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(joined(args));
+    CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.node, 2);
+    EXPECT_TRUE(line.local);
+    EXPECT_EQ(line.dropPath, "/bbs/node2");
+    EXPECT_EQ(line.doorDir, "/srv/doors/ks");
+    EXPECT_EQ(line.socketHandle, 7);
+    EXPECT_EQ(line.encoding, od::Encoding::Utf8);
+    EXPECT_FALSE(line.showHelp);
+  }
+}
+
+TEST(CommandLine, PathsThatStartLikeOptions) {
+  // Left alone, and the option after the path still counts.
+  for (const char* path : {"/dev/door32.sys", "/public/doors", "/local", "/etc/bbs.cfg", "/D/bbs/node1", "/P/srv/doors"}) {
+    CommandLine line = parseCommandLine({path, "-N", "2"});
+    EXPECT_EQ(line.dropPath, "") << path;
+    EXPECT_EQ(line.doorDir, "") << path;
+    EXPECT_FALSE(line.local) << path;
+    EXPECT_EQ(line.encoding, od::Encoding::Auto) << path;
+    EXPECT_EQ(line.node, 2) << path;
+  }
+}
